The exclusion fuzz target runs each pattern on its own, as "X", against every path, but throws the answer away. A plain name that wrongly matched a longer or different text would therefore go unnoticed, although the file says it checks the plain-comparison shortcuts. Make the target hold that answer to what a wildcard promises. Whatever "X" matches, "*X" and "X*" must match too. A plain name must never match itself with an extra character at either end. Under exact name rules it must match only its own text. Existing checks stay in force.

The wildcard loop builds `plain` from each pattern and calls `plain.matches(path)` for every path, but the call is cast to `void`. It can only reveal a crash or a sanitizer report, never a wrong answer. The checks that follow are about other patterns: "*X" against "**X", "X*" against "X**", and "*X*" against a search. The `Wildcard` header lists three shapes answered by plain comparison: an ASCII text alone, after one star, and before one star. The first of these is the one whose answer on the paths is discarded.

One existing check does touch the bare form: a plain name has to match itself. That catches a matcher that says no too often, but not one that says yes too often. Take a first byte of 0, the pattern `a.txt` and the path `b.a.txt`, and suppose the bare form were mistakenly compared as a suffix. `plain.matches(path)` would return true and be dropped, "*X" and "**X" would both be true, and the name would still match itself. The target would accept that input although the answer is wrong.

The starred forms are checked by doubling the star, which keeps the meaning and takes the general matcher. The bare form has no star to double. I could put the first character in a bracket set to reach the general matcher, but the spelling has traps: `[!]` has no closing bracket because the `]` after `!` is a member. It would also make the check depend on sets and literals folding case in the same way. I prefer to state what the answer must be from the documented meaning of the pattern.

The first property holds for every pattern and every rule. A star can match an empty run, so any text matched by "X" must also be matched by "*X" and "X*". An unclosed bracket in the pattern does not disturb this, since a star after it does not close it. The loop already computes `suffix` and `prefix`, so keeping the bare answer as `whole` is enough. With `?.txt` and `a.txt`, `whole` should be true, and both starred forms now have to agree.

The second property is the strict one. When neither `fold_case` nor `any_separator` is set and the pattern has no wildcard characters, `whole` must equal `path == pattern`. In the suffix example above, `whole` would be true while the comparison is false, so this check fails with the pattern and the path. A correct matcher gives false on both sides and passes. This needs no valid UTF-8 condition: decoding is deterministic and a raw byte keeps its own value, so two texts have the same characters exactly when they have the same bytes.

Random paths rarely come close to a pattern, and the strict comparison does not apply once case or separators fold. So I also derive texts from the name itself, in `check_plain_name`. For `a.txt` they are `xa.txt` and `a.txtx`. The bare name must reject both, "*X" must match the first and "X*" the second. Folding works character by character, so a text with one more character cannot match under any of the rules. This does not catch a wrong match between two names of equal length under folding, and I accept that, because stating it would mean repeating the folding table here.

The extra character must really count as one more character, even for a name made of broken UTF-8. An ASCII `x` can neither complete a truncated sequence before it nor absorb a stray continuation byte after it, so the count grows by exactly one. The empty name fits as well: it matches the empty text, rejects `x`, and a lone star accepts `x`.

The self-match check does not depend on the path, so it belongs with these derived texts and runs once per pattern instead of once per path. It loses no coverage, because `split_any` always returns at least one part and the path list is never empty. The comments have to say how the bare form is checked. Useful seeds are a plain name with an equal path, one with a longer path, and a name ending in a truncated sequence, each under all four rule combinations.

@@ -2,7 +2,8 @@
 // arbitrary path texts, as convert's --exclude applies them. The input is
 // patterns and paths, one per line, the two lists parted by a NUL byte; its
 // first byte picks the name rules. Also checks the wildcard's plain-comparison
-// shortcuts against the general matcher.
+// shortcuts: the starred ones against the general matcher, a name alone against
+// the starred forms and the texts themselves.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,27 @@
 #include "select/wildcard.hpp"
 
 using namespace mordaxel::detail;
+
+namespace {
+
+// A name without wildcard characters matches itself and, under any rules, no
+// text that is one character longer; with a star at the longer end it does.
+void check_plain_name(const std::string& name, NameRules rules) {
+    const Wildcard plain(name, rules);
+    mordaxel::fuzz::check(plain.matches(name), "a plain name does not match itself", name);
+    // An ASCII neighbour never joins a UTF-8 sequence, so it is one more
+    // character even when the name is not valid UTF-8.
+    const std::string before = "x" + name;
+    const std::string after = name + "x";
+    mordaxel::fuzz::check(!plain.matches(before), "a plain name matches a text that goes on before it", name);
+    mordaxel::fuzz::check(!plain.matches(after), "a plain name matches a text that goes on after it", name);
+    mordaxel::fuzz::check(Wildcard("*" + name, rules).matches(before), "'*X' does not match a text ending with X",
+                          name);
+    mordaxel::fuzz::check(Wildcard(name + "*", rules).matches(after), "'X*' does not match a text starting with X",
+                          name);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     mordaxel::fuzz::Input input(data, size);
@@ -44,21 +66,29 @@
                               "should_exclude_file differs from ExclusionSet", path);
     }
 
-    // Wildcards: "*X" and "X*" may be answered by plain comparison; "**X" and
-    // "X**" mean the same and take the general matcher.
+    // Wildcards: "X", "*X" and "X*" may be answered by plain comparison; "**X"
+    // and "X**" mean the same as the last two and take the general matcher. "X"
+    // has no such double: its answer is held to what it implies.
     for (const std::string& pattern : patterns) {
         const Wildcard plain(pattern, rules);
+        if (!has_wildcard_characters(pattern)) check_plain_name(pattern, rules);
         for (const std::string& path : paths) {
-            (void)plain.matches(path);
+            const bool whole = plain.matches(path);
             const bool suffix = Wildcard("*" + pattern, rules).matches(path);
             mordaxel::fuzz::check(suffix == Wildcard("**" + pattern, rules).matches(path), "'*X' and '**X' disagree",
                                   pattern + "\n" + path);
             const bool prefix = Wildcard(pattern + "*", rules).matches(path);
             mordaxel::fuzz::check(prefix == Wildcard(pattern + "**", rules).matches(path), "'X*' and 'X**' disagree",
                                   pattern + "\n" + path);
+            // A star may stand for nothing: what "X" matches, "*X" and "X*" match.
+            mordaxel::fuzz::check(!whole || (suffix && prefix), "'X' matches a text that '*X' or 'X*' does not",
+                                  pattern + "\n" + path);
             if (!has_wildcard_characters(pattern)) {
-                mordaxel::fuzz::check(Wildcard(pattern, rules).matches(pattern), "a plain name does not match itself",
-                                      pattern);
+                // Without case folding or separator rules, a plain name matches
+                // its own bytes and nothing else.
+                if (!rules.fold_case && !rules.any_separator)
+                    mordaxel::fuzz::check(whole == (path == pattern), "a plain name differs from a comparison of texts",
+                                          pattern + "\n" + path);
                 // Without case folding or separator rules, in valid UTF-8,
                 // "*X*" is a plain search for X.
                 if (!rules.fold_case && !rules.any_separator && find_invalid_utf8(pattern) == std::string::npos &&
